When the warp brush is shrunk with the size keys, the tool keeps the node grid that was made for the larger brush. A brush much smaller than the old one can then pass between the nodes and push nothing, while the same size chosen in the brush dialog works. A drag should push with a grid at least as fine as the current brush size calls for. This should also hold when a key is pressed in the middle of a drag, and the warp made so far in that drag must carry over. If memory for a new grid runs out, the tool should go on with the grid it has.

The step of the grid is a function of the brush size: GridStepFor returns a quarter of it, with a floor of 4. OnBrushChanged is where a grid is made for a size, and I know that entering the tool and confirming the brush dialog both go through it. ShortCutChangeBrush takes another path. It assigns m_Brush.m_nSize, updates the outline and the icon, and sets the redraw flag. Nothing there concerns m_pGrid or m_nGridStep, so after a key press the brush and the grid describe two different sizes.

That matters because offsets live at the nodes and nowhere else. In AddOffsetToPoint, node (i, j) is under the brush when 0 <= i * step - left < wb, with the same rule vertically. If the mask is narrower than the step, there are positions where no i satisfies this, and the sample changes nothing. The user sees the outline move across the picture with the button held while the picture stays still, or jumps whenever a node happens to fall under the brush.

Take a picture of 4000 x 3000 and a grid made for size 1000. The step is 250 and there are 17 x 13 nodes. Now the keys bring the size down to 100. Centred on x = 125, a mask 100 wide starts at 75 and ends at 174, and the neighbouring nodes are at 0 and 250, so the push is lost. With the grid that size 100 calls for, the step is 25, and nodes at 75, 100, 125 and 150 lie under the same brush. Those are the four nodes across the brush that the comment on GridStepFor promises.

The obvious remedy is to call OnBrushChanged from ShortCutChangeBrush. I decide against it for two reasons. It makes an empty grid, so a key pressed during a drag would throw away the offsets gathered so far, and the next run would render m_LastImage without them. It would also allocate a grid for every key press, although a user who holds the key down passes through many sizes and drags with just the last one. The class also documents that the grid stays when the keys change the size, and I want to keep that promise.

So the grid is fitted when it is about to be used. There are two such moments, and they need different treatment. At button down the offsets are about to be cleared anyway, so a grid with another layout can simply take the place of the old one. In the middle of a drag the offsets are the drag itself, so they have to be transferred to the new nodes.

In OnButtonDown I compare the whole layout, meaning the step and both node counts, with what the current size and m_pWarpImage call for. Comparing the counts costs nothing and also covers a source picture whose size differs from the one the grid was made for, which can in principle happen after UpdateSrcImage takes the source again following a reset. The check comes after the existing test for a source, a grid and a successful copy into m_LastImage, so the conditions under which no drag starts stay as they are. The fill_n that follows clears whichever grid is in place.

In MoveSegment the condition is narrower: the grid is replaced only when the brush calls for a smaller step than m_nGridStep. If the brush has grown, the present grid is finer than necessary. That is harmless to the result and merely means more nodes per sample, whereas moving to a coarser grid would lose detail the user has already drawn. The next button down goes to the coarser layout, when there is nothing left to lose.

The transfer is bilinear: each new node reads the old grid at its own position from the four nodes around it. If neighbouring nodes at 0 and 100 hold dx values of 0 and -40, a step of 25 gives -10, -20 and -30 at 25, 50 and 75. A new node that coincides with an old one has a fraction of 0 and receives exactly the old value. Where the new step does not divide the old one, a bend at an old node is cut slightly between its new neighbours. I accept that, because requiring a divisor would turn a prime step such as 251 into a step of 1.

The far edge needs care. A width of 1000 with a step of 250 has its last node, number 4, at 1000. A step of 60 needs 18 nodes, and the last one lies at 1020, beyond the old grid. Clamping both node indexes to the last one makes that new node take the value of node 4, so nothing is read outside the array and the border moves as it did before.

Another way to handle the change in mid-drag would be to finish the run, copy the warped picture into m_LastImage and continue with an empty grid, as if a new drag had begun. That avoids interpolating offsets, but m_LastImage is also what RestoreLast brings back, so undo would return to the moment of the key press and not to the start of the drag. The picture would also be resampled twice. Transferring the offsets leaves m_LastImage alone, and every run of the drag still starts from the same source.

A run may be in flight when MoveSegment finds the grid too coarse. The class describes the run as having its own copy of the grid, but OnSetBrush treats the grid's address as something m_Transform still holds, and I follow the stricter rule. FinishRuns is called before the old grid is released. The wait happens at the first segment after the brush has shrunk below what the grid supports, and not at every segment. Preview at the end of the segment then sends the new grid.

Running out of memory deserves a different answer here than in OnBrushChanged, which deselects the tool because it is left with no grid at all. In the two new places the old grid still exists and works as it does today, so I keep it and carry on. That requires allocating the new one before letting go of the old one, and in MoveSegment also before waiting for the run. OnBrushChanged still drops its grid first and still deselects the tool on failure.

Since three places now work out a layout and allocate for it, that arithmetic belongs in small file-local functions. The members they touch are public, so the class declaration can stay as it is. Waiting for the runs stays inside MoveSegment because FinishRuns is private. OnBrushChanged uses the same functions and gives the same step, the same counts and an empty grid for a given size and picture. Callers that invoke it and then MoveSegment directly find the steps equal and take the old path.

Tests should pin the following. After a key press alone, m_pGrid and m_nGridStep are unchanged. After the next button down, the step equals GridStepFor of the new size and the offsets are zero. With size 1000 reduced to 100 on the 4000 x 3000 picture, a segment around x = 125 and y = 125 leaves some offset other than zero. For a change in mid-drag, a test should put known offsets in the grid, lower the size, move a segment far away, and check the interpolated values at old nodes, between them and at the far edge. Raising the size in mid-drag should leave the step alone until the next button down.

@@ -4,13 +4,21 @@
  * into the layer. Each run starts from the picture as it was when the button went down, so the
  * grid holds the whole drag and not just its latest step. One run goes at a time: movement during
  * a run sets m_bPending, and the message of its end starts the next. OnButtonDown and the panel
- * commands call FinishRuns before they touch the grid or the pictures.
+ * commands call FinishRuns before they touch the grid or the pictures, and MoveSegment does so
+ * before it replaces the grid.
+ *
+ * The step of the grid follows the brush size. The brush dialog makes a new grid at once. The
+ * size keys change the brush alone, and the grid catches up when it is next needed: OnButtonDown
+ * replaces one that does not fit, and MoveSegment refines one that has become too coarse in the
+ * middle of a drag, carrying the offsets of the drag over.
  */
 #include "ShapeChangeTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "AlgorithmThread.h"
 #include "Application.h"
@@ -18,6 +26,77 @@
 #include "MessageSprite.h"
 
 namespace {
+
+// How a grid lies over a picture: the distance between nodes, and the nodes across and down.
+struct GRID_LAYOUT {
+  int nStep = 0;
+  Size nodes;
+  bool operator==(const GRID_LAYOUT&) const = default;
+};
+
+// The layout that a brush of this size calls for on this picture.
+GRID_LAYOUT LayoutFor(int nBrushSize, const CTarnholtImage16& image) {
+  const int step = CShapeChangeTool::GridStepFor(nBrushSize);
+  return {step, CShapeChangeTool::GridSizeFor(Size(int(image.m_nWidth), int(image.m_nHeight)), step)};
+}
+
+// The layout of the grid that the tool has now.
+GRID_LAYOUT LayoutOf(const CShapeChangeTool& tool) {
+  return {tool.m_nGridStep, Size(tool.m_nGridCols, tool.m_nGridRows)};
+}
+
+// Allocated without throwing: null when memory runs out, and the caller decides what follows.
+std::unique_ptr<GRID_POINT[]> AllocateGrid(const GRID_LAYOUT& layout) {
+  const size_t count = size_t(layout.nodes.width) * size_t(layout.nodes.height);
+  return std::unique_ptr<GRID_POINT[]>(new (std::nothrow) GRID_POINT[count]);
+}
+
+// Grid, step and counts change together, so that they always describe each other.
+void SetGrid(CShapeChangeTool& tool, std::unique_ptr<GRID_POINT[]> pGrid, const GRID_LAYOUT& layout) {
+  tool.m_pGrid = std::move(pGrid);
+  tool.m_nGridStep = layout.nStep;
+  tool.m_nGridCols = layout.nodes.width;
+  tool.m_nGridRows = layout.nodes.height;
+}
+
+// Where a position falls between the nodes of one axis: the nodes on both sides of it, and how far
+// it is from the first towards the second, from 0 to below 1.
+struct AXIS_SAMPLE {
+  int nBefore;
+  int nAfter;
+  double fPart;
+};
+
+AXIS_SAMPLE SampleAxis(int nPos, int nStep, int nCount) {
+  // Both nodes are held at the last one, because a finer grid can end beyond a coarser one. For a
+  // width of 1000, a step of 250 ends at 1000 and a step of 60 at 1020; the node at 1020 takes
+  // the value of the one at 1000.
+  const int last = nCount - 1;
+  const int before = std::min(nPos / nStep, last);
+  return {before, std::min(before + 1, last), double(nPos % nStep) / nStep};
+}
+
+double Mix(double a, double b, double fPart) { return a + (b - a) * fPart; }
+
+// Fills the grid pTo with the offsets that pFrom has at the same places of the picture, bilinear
+// between the nodes. With offsets of 0 and -40 at 0 and 100, a step of 25 gives -10, -20 and -30
+// between them. A node that lies on an old one takes its offset unchanged.
+void ResampleGrid(const GRID_POINT* pFrom, const GRID_LAYOUT& from, GRID_POINT* pTo, const GRID_LAYOUT& to) {
+  for (int j = 0; j < to.nodes.height; ++j) {
+    const AXIS_SAMPLE v = SampleAxis(j * to.nStep, from.nStep, from.nodes.height);
+    const GRID_POINT* upper = pFrom + size_t(v.nBefore) * size_t(from.nodes.width);
+    const GRID_POINT* lower = pFrom + size_t(v.nAfter) * size_t(from.nodes.width);
+    GRID_POINT* nodes = pTo + size_t(j) * size_t(to.nodes.width);
+    for (int i = 0; i < to.nodes.width; ++i) {
+      const AXIS_SAMPLE h = SampleAxis(i * to.nStep, from.nStep, from.nodes.width);
+      nodes[i].dx = Mix(Mix(upper[h.nBefore].dx, upper[h.nAfter].dx, h.fPart),
+                        Mix(lower[h.nBefore].dx, lower[h.nAfter].dx, h.fPart), v.fPart);
+      nodes[i].dy = Mix(Mix(upper[h.nBefore].dy, upper[h.nAfter].dy, h.fPart),
+                        Mix(lower[h.nBefore].dy, lower[h.nAfter].dy, h.fPart), v.fPart);
+    }
+  }
+}
+
 }  // namespace
 
 bool CShapeChangeTool::CWarpTransform::DoAlgorithm() {
@@ -38,7 +117,8 @@
 }
 
 // About four nodes span the brush: size 1000 gives a step of 250. The floor of 4 limits the number
-// of nodes, so size 10 gives 4 and not 2.
+// of nodes, so size 10 gives 4 and not 2. A grid made for one size is too coarse for a much smaller
+// one: a brush of 100 fits between two nodes that are 250 apart and pushes neither.
 int CShapeChangeTool::GridStepFor(int nBrushSize) { return std::max(nBrushSize / 2 / 2, 4); }
 
 Size CShapeChangeTool::GridSizeFor(Size image, int nStep) {
@@ -163,16 +243,14 @@
   // The counts stay 0 until a grid exists, so they never describe one that was dropped.
   m_nGridCols = m_nGridRows = 0;
   if (!m_pWarpImage) return;
-  m_nGridStep = GridStepFor(m_Brush.m_nSize);
-  const Size nodes = GridSizeFor(Size(int(m_pWarpImage->m_nWidth), int(m_pWarpImage->m_nHeight)), m_nGridStep);
-  // Allocated without throwing: when memory runs out, the tool is deselected.
-  m_pGrid.reset(new (std::nothrow) GRID_POINT[size_t(nodes.width) * size_t(nodes.height)]);
-  if (!m_pGrid) {
+  const GRID_LAYOUT layout = LayoutFor(m_Brush.m_nSize, *m_pWarpImage);
+  std::unique_ptr<GRID_POINT[]> grid = AllocateGrid(layout);
+  // The old grid is gone already, so when memory runs out, the tool is deselected.
+  if (!grid) {
     if (m_pEditView) m_pEditView->SelectTool(nullptr);
     return;
   }
-  m_nGridCols = nodes.width;
-  m_nGridRows = nodes.height;
+  SetGrid(*this, std::move(grid), layout);
 }
 
 void CShapeChangeTool::SetCursorPoint(Point pt) {
@@ -191,6 +269,14 @@
   // The copy serves twice: as the source of each run in this drag and as the picture RestoreLast
   // brings back. If it cannot be made, no drag starts.
   if (!m_pWarpImage || !m_pGrid || !m_LastImage.DuplicateFrom(m_pWarpImage)) return true;
+  // The size keys leave the grid as it was, so it may be too coarse or needlessly fine for the
+  // brush by now. No offsets have to be carried over at this point, and a grid of the right layout
+  // simply takes its place. Without memory for it the drag uses the old one.
+  const GRID_LAYOUT layout = LayoutFor(m_Brush.m_nSize, *m_pWarpImage);
+  if (layout != LayoutOf(*this)) {
+    std::unique_ptr<GRID_POINT[]> grid = AllocateGrid(layout);
+    if (grid) SetGrid(*this, std::move(grid), layout);
+  }
   // Offsets are relative to m_LastImage, which already contains the earlier drags; keeping old
   // ones would apply them twice.
   std::fill_n(m_pGrid.get(), size_t(m_nGridCols) * size_t(m_nGridRows), GRID_POINT());
@@ -239,6 +325,22 @@
 void CShapeChangeTool::MoveSegment(Point a, Point b) {
   // Equal points would make D zero, and the direction below divides by it.
   if (a == b || !m_pEditView) return;
+  // A size key may have shrunk the brush during the drag, so that it could pass between the nodes.
+  // Only a finer grid is taken here: a coarser one would lose detail of the warp so far, and a
+  // brush that has grown works on the fine grid too, until the next drag.
+  if (m_pGrid && m_pWarpImage && GridStepFor(m_Brush.m_nSize) < m_nGridStep) {
+    const GRID_LAYOUT finer = LayoutFor(m_Brush.m_nSize, *m_pWarpImage);
+    // Allocated before anything is given up: without memory the drag goes on with the old grid.
+    std::unique_ptr<GRID_POINT[]> grid = AllocateGrid(finer);
+    if (grid) {
+      // SetGrid frees the grid whose address m_Transform was given, so no run may be left.
+      FinishRuns();
+      // m_LastImage stays the source of the drag, so its offsets so far are still needed, and
+      // undo still goes back to the start of the drag.
+      ResampleGrid(m_pGrid.get(), LayoutOf(*this), grid.get(), finer);
+      SetGrid(*this, std::move(grid), finer);
+    }
+  }
   const double D = Distance(a, b);
   const double ratio = m_pEditView->GetRatio();
   const double ux = (b.x - a.x) / D, uy = (b.y - a.y) / D;
@@ -261,7 +363,9 @@
   const CChannel8& mask = m_Brush.m_Mask;
   if (!m_pGrid || !mask.m_pBuffer || m_nGridStep < 1) return;
   const int wb = int(mask.m_nWidth), hb = int(mask.m_nHeight), step = m_nGridStep;
-  // The brush's top-left pixel; node (i, j) lies under it when 0 <= i * step - left < wb.
+  // The brush's top-left pixel; node (i, j) lies under it when 0 <= i * step - left < wb. A mask
+  // narrower than the step can have no node under it, and the sample is then lost. OnButtonDown
+  // and MoveSegment therefore fit the step to the brush before samples are added.
   const int left = x - (wb >> 1), top = y - (hb >> 1);
   // Computed in floating point because integer division rounds towards zero, which is wrong for a
   // brush that starts left of the picture. With x 30, a brush width of 100 and a step of 25, left
@@ -377,6 +481,9 @@
   if (nStep == 0) return;
   // The size stays within both the canvas limit and the largest size of the brush dialog.
   m_Brush.m_nSize = StepBrushSize(m_Brush.m_nSize, nStep, std::min(GetMaxBrushSize(), CPaintBrush::MAX_DIALOG_SIZE));
+  // The grid is not touched here. A held key runs through many sizes, and only the one that is
+  // dragged with needs a grid; a drag under way must also keep its offsets, which OnBrushChanged
+  // would drop. OnButtonDown and MoveSegment fit the grid when they need it.
   m_Outline.UpdateBrush(m_Brush, *this);
   ShowBrushIcon();
   SetRedrawFlag();
@@ -426,6 +533,7 @@
     case kBrushItem: OnSetBrush(); break;
     case kUndoItem: RestoreLast(); break;
     case kResetItem: Reset(); break;
+    // Should the source now have another size, the next OnButtonDown fits the grid to it.
     case kResetDoneItem: UpdateSrcImage(); break;
     default: break;
   }
